The two texts in the main window's status bar, the log text and the account of the route fitting, claim their full width as a minimum. A long log name therefore sets a lower limit on the window's width. I want both texts to give way in a narrow window. They should be shortened with an ellipsis, with the log text keeping its beginning and end, and the whole text should appear in a tooltip while it is shortened. Code that reads the labels must still get the full text. Both texts should be drawn literally, even where they look like markup.

Both status bar texts are plain QLabel objects today. m_statusText starts with "Keine GPS Logdatei geöffnet" and is added with a stretch of 1. m_fittingText starts empty and hidden and is added without a stretch. A QLabel without word wrap reports the width of its whole text as its minimum size hint, and nothing in createStatusBar limits that.

The status bar's layout adds up the minimum widths of its visible widgets, and the main window's layout respects the result. The stretch of 1 only decides who receives spare room; it does not allow a label to go below its minimum. So the text in m_statusText can dictate how narrow the window may become, and setting a longer text can even push the window wider.

The start text is short and harmless. FileActions receives this label by reference and probably writes the loaded log's name into it, perhaps with its folder. The length is then whatever the user's file system offers. The fitting text appears beside it once a run has something to tell, and its width is added to the same minimum.

Take a text that measures 1100 pixels in the current font, with an average character width of 6 pixels. Under the present lines the label's minimum width is 1100, so the window cannot be narrower than that. With the new minimumSizeHint the label asks for the smaller of 1100 and 16 times 6, which is 96 pixels. If the layout then gives it 500 pixels, it draws a version that fits into 500.

The short case matters too. A text of 60 pixels has a minimum of 60 under both versions, because qMin picks the smaller value. A short text therefore never reserves empty room, and an empty label does not suddenly claim 96 pixels. The height still comes from QLabel::minimumSizeHint, which suits a status bar with a fixed height of 19.

The obvious cheap alternative is to set the horizontal size policy to Ignored or to give the labels a small minimum width. Either frees the window, but QLabel then simply cuts the text at its right edge. With a path, that hides the file name, which is the part the user needs, and nothing indicates that something is missing.

Another way is to shorten the string before it goes into the label. That would have to be repeated at every resize and every font change, and text() would then return the shortened string. FileActions and RouteRunner both hold these labels as QLabel and set them from outside, so I want the label to keep the whole text and to shorten only what it paints. A small subclass, StatusLabel, does that, and the members can stay QLabel pointers.

StatusLabel computes the visible text in shownText, from the font metrics and the width of contentsRect. When the text fits, elidedText returns it unchanged and paintEvent hands over to QLabel, so the usual case is painted by the same code as now. Only a shortened text is painted by the class itself, through the style's drawItemText with the label's palette, alignment and enabled state. Nothing is cached, so a resize or a new font needs no extra handling.

The two labels need different elide modes. For the log text I choose Qt::ElideMiddle, because a name or path is recognised by its start and, above all, by its end. The fitting text is an account that reads from left to right, so Qt::ElideRight is the natural choice. The mode is a constructor argument, which keeps that decision in createStatusBar where the labels are made.

When both labels are visible and space is tight, the stretch of m_statusText works in our favour. Qt's box layout counts a stretching item with its minimum width, and one without a stretch with its size hint. The log text therefore shrinks first, and the fitting text keeps its full width until the log text has reached its minimum. I leave both addWidget calls as they are for that reason.

A shortened text needs a way to be read in full, so the label answers the tooltip event with the whole text while it is shortened. If someone sets a tooltip of their own on one of these labels, that one takes precedence and QLabel handles the event as usual. The tip is built as rich text so that Qt can wrap it, which means the text has to be HTML-escaped first. The pre-wrap style keeps runs of blanks in a file name intact.

Markup also matters in the label itself. QLabel guesses the format of its text by default, so a name containing something like <b> could be rendered as formatting today. The elided drawing only knows plain characters, and the two ways of painting must not disagree. I therefore set Qt::PlainText in the constructor, before the text. This assumes that RouteRunner puts ordinary text into the fitting label, which is very likely but should be checked.

StatusLabel gets no Q_OBJECT, because it has no signals, slots or properties and lives in the source file's unnamed namespace. To the meta-object system it is a QLabel, so style sheet selectors and lookups by the names StatusText and StatusFitText find it as before. The class needs QHelpEvent, QPaintEvent, QPainter, QStyle and QToolTip, and I include them in the alphabetical order of the existing Qt headers.

A test should put a very long text into the label named StatusText and check that its minimumSizeHint is much narrower than its sizeHint, while text() still returns the whole string. It should then make the window narrow, send a QHelpEvent to the label and expect the name in QToolTip::text(). A second case with a short text should expect the minimum width to stay no larger than the size hint, and no tooltip. A name with angle brackets is worth a case of its own, because it covers both the plain format and the escaping.

@@ -7,12 +7,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/LocaleChars.h"
@@ -44,6 +49,8 @@
 
 constexpr int kMemoAreaHeight = 340;
 constexpr int kSplitterWidth = 5;
+// The width a status bar text keeps in a narrow window, in average characters of its font.
+constexpr int kStatusTextMinimumChars = 16;
 
 QString withTrailingSeparator(const QString& folder)
 {
@@ -62,6 +69,66 @@
 {
     return QFile::decodeName(QByteArray::fromStdString(path.string()));
 }
+
+// A text of the status bar that gives way in a narrow window: it insists on a few characters'
+// width only, is drawn with an ellipsis where the room does not suffice, and then tells the whole
+// text in a tooltip. text() is the whole text at any width.
+class StatusLabel : public QLabel {
+public:
+    StatusLabel(const QString& text, Qt::TextElideMode elideMode, QWidget* parent)
+        : QLabel(parent), m_elideMode(elideMode)
+    {
+        // A file name is shown as it stands, even when it looks like markup.
+        setTextFormat(Qt::PlainText);
+        setText(text);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        const int shortWidth = kStatusTextMinimumChars * fontMetrics().averageCharWidth();
+        size.setWidth(qMin(size.width(), shortWidth));
+        return size;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tooltip set on the label goes before the one made here.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !isShortened())
+            return QLabel::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), wholeTextTip(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment visual = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(visual) | Qt::TextSingleLine, palette(),
+                              isEnabled(), shownText(), foregroundRole());
+    }
+
+private:
+    // The text as it fits into the label's present width.
+    QString shownText() const { return fontMetrics().elidedText(text(), m_elideMode, contentsRect().width()); }
+
+    bool isShortened() const { return shownText() != text(); }
+
+    // Rich text, so that a long text wraps in the tooltip; its blanks are kept.
+    QString wholeTextTip() const
+    {
+        return QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>").arg(text().toHtmlEscaped());
+    }
+
+    Qt::TextElideMode m_elideMode;
+};
 
 } // namespace
 
@@ -132,11 +199,15 @@
     statusBar()->setObjectName(QStringLiteral("StatusBar"));
     statusBar()->setFixedHeight(19);
     statusBar()->setSizeGripEnabled(true);
-    m_statusText = new QLabel(QStringLiteral("Keine GPS Logdatei ge\u00F6ffnet"), statusBar());
+    // A long log name must not keep the window wide: it is shortened in the middle, so that its
+    // beginning and its end stay readable.
+    m_statusText =
+        new StatusLabel(QStringLiteral("Keine GPS Logdatei ge\u00F6ffnet"), Qt::ElideMiddle, statusBar());
     m_statusText->setObjectName(QStringLiteral("StatusText"));
     statusBar()->addWidget(m_statusText, 1);
     // What the route fitting of the last run did, beside the log's name; hidden until a run tells.
-    m_fittingText = new QLabel(statusBar());
+    // It keeps its full width until the log's name has given way.
+    m_fittingText = new StatusLabel(QString(), Qt::ElideRight, statusBar());
     m_fittingText->setObjectName(QStringLiteral("StatusFitText"));
     m_fittingText->hide();
     statusBar()->addWidget(m_fittingText);
